The particle store tests ask for more records than a store holds, but never for fewer, and they try a merge offset far past the end but not at the boundary. Cover those cases, so that overwriting neighbouring particles or misjudging the last slot gets noticed.

The record checks here call CopyFromArrayAOS with a count of 3 on a store made by NumberedStore(1, false), so the count is cut down to the store's length. The header also promises the opposite case: particles 0 to n - 1 are copied, which means that a smaller n must leave the later particles alone. An implementation that ignored n and always copied the store's whole length would probably get through a check that only asks for too much. The merge check has a similar gap. It uses offset 9 on small and expects slot 3 to keep number 1, but 9 is so far out that it says little about a limit that is wrong by one.

For the short request I want a source record whose number differs from the slot it lands in, because copying record 0 to slot 0 of a numbered store changes nothing. Passing records.data() + 1 with a count of 1 to a store of three puts particle 1 into slot 0, while slots 1 and 2 must still match an identical store that nobody has written to. In the other direction, I set records[1].lifetime to -7 and copy one particle out. The -7 must survive, whereas a copy that ignored the count would replace it.

For the merge, small has four slots, so offset 4 is the first one with no room and offset 3 the last one with any. With offset 4, slot 3 must keep particle 1 of plain; with offset 3, the same slot must receive particle 0. Checking both matters: a limit that is one too strict passes at 4 but copies nothing at 3. The length is checked after each call, since merging must not extend the store.

I leave out merging a store with no particles. The header does not mention that case, and its arrays have no storage, so I would first have to check how the copy treats null pointers. All the new expectations follow from the documented contract, so the store itself needs no change.

@@ -186,6 +186,19 @@
     target.CopyFromArrayAOS(records.data(), 3);
     EXPECT_EQ(target.array_size(), 1u);
     ExpectSameParticle(target, 0, source, 0);
+
+    // A request shorter than the store touches only the particles it covers: record 1 goes into
+    // slot 0, while slots 1 and 2 keep their own numbers.
+    const ParticleSystemParticles untouched = NumberedStore(3, false);
+    ParticleSystemParticles longer = NumberedStore(3, false);
+    longer.CopyFromArrayAOS(records.data() + 1, 1);
+    EXPECT_EQ(longer.array_size(), 3u);
+    ExpectSameParticle(longer, 0, source, 1);
+    ExpectSameParticle(longer, 1, untouched, 1);
+    ExpectSameParticle(longer, 2, untouched, 2);
+    records[1].lifetime = -7.0F;
+    source.CopyToArrayAOS(records.data(), 1);
+    EXPECT_EQ(records[1].lifetime, -7.0F);
 }
 
 TEST(ParticleSystemParticlesTest, ExternalBlockIsLaidOutArrayAfterArray)
@@ -264,4 +277,12 @@
     small.array_merge_preallocated(plain, 9);
     // An offset past the end copies nothing: slot 3 keeps the 1 it got from the merge before.
     EXPECT_EQ(NumberAt(small, 3), 1);
-}
+    // An offset equal to the length leaves no room either, so slot 3 still keeps its 1.
+    small.array_merge_preallocated(plain, 4);
+    EXPECT_EQ(small.array_size(), 4u);
+    ExpectSameParticle(small, 3, plain, 1);
+    // One lower there is room for a single particle, the first of plain.
+    small.array_merge_preallocated(plain, 3);
+    EXPECT_EQ(small.array_size(), 4u);
+    ExpectSameParticle(small, 3, plain, 0);
+}
